The mixer lets a host choose what happens to a tone that arrives too late: skip the frames already due, or play whole from the next buffer. The mixer tests can arm tones in the skipping way alone, so a break in playing whole would go unnoticed, and so would a wrong report of how late a wholly missed tone was. Let a scheduled test tone state its choice, with skipping still the default. Cover both choices for late tones at the mix's rate, a play-whole tone that arrives in time, and the missed time reported for heard and missed tones.

The mixer's `arm` takes three arguments: the record, the due time, and a `late_start` that defaults to `late_start::skip_due_frames`. The harness function `drive` passes the first two, so every tone it arms is a skipping one. An `arming` has a callback index, a record and a due time, and no way to ask for anything else. That is the cause of the gap: the synthetic stream can already make a tone late, but it cannot say what the mixer should do about it.

The other choice matters to users. The declarations say that `play_whole` serves `SY_play_tone` and tones with a negative start time, which are the ones a host asks for immediately. If such a tone lost its beginning, a short sound could lose its attack or vanish. The result would still be a plausible mix, so only a test that compares frames would notice.

The second gap is `missed_by` in `retired_tone`. It is documented as the seconds by which a tone was due before the mix could sound it, when that skipped all of it, and 0 when the tone was heard. The loop over retired tones in the placement test checks `current_sample` and `heard_by` but not this field. A mixer that reported a missed time for a tone that was partly heard would pass that loop today.

I add the choice as a last member of `arming`, with a default member initializer of `late_start::skip_due_frames`. Existing initializers name three values, so they keep compiling and keep the behaviour they get from `arm`'s own default. The alternative is a separate loop in the new tests that calls `arm`, `publish` and `mix` directly. It would duplicate the chunking, the clock values and the collection of retired tones that `drive` already does, and the copies could drift apart.

The main new test runs over the same tables of rates and buffer sizes as the placement test. It arms two tones before callback 6, both due 200 frames before that buffer starts, one skipping and one playing whole. Giving them the same due time makes the choice the only difference in placement. A third tone also allows playing whole but is due 0.15 s into the future. It pins down that the choice affects late tones only, and that a tone armed in time still lands on its due frame.

Take 44100 Hz with 512-frame buffers. Callback 6 starts at frame 3072, so the two late tones are due at frame 2872, and each has 4410 frames. Under the present `drive`, both would be armed as skipping tones, lose their first 200 frames and end at frame 7282. With the choice passed through, the skipping tone still ends at 7282, while the other starts at 3072 and ends at 7482. The test expects exactly those placements through `expected_mix`, and checks `heard_by` against each tone's own end frame.

The comparison of the mix is exact, so the order in which floats are summed deserves care. With three or more overlapping tones, a different order of addition can change the last bit. I keep at most two tones sounding at once: the late pair lasts at most 0.1 s from the buffer's start, and the third tone begins at 0.15 s. Two floats added to zero give the same sum in either order, so the test does not depend on how the mixer orders its voices.

The due times sit a quarter of a frame off the grid, so that rounding to a frame has one answer. The 200 frames are also safely shorter than the tone at every rate in the table, because 0.1 s at 8000 Hz is 800 frames. The skipping tone is therefore always partly heard, and `missed_by` must be 0 for all three tones. The same check goes into the placement test's loop, where each retired tone is also heard at least in part.

A wholly missed tone needs its own test. There I use a tone of 0.0005 s, which is 22 frames at 44100 Hz, due at frame -5000 and armed before callback 1. With 512-frame buffers that callback starts at frame 512, so the tone is 5512 frames late, about 0.125 s. The skipping tone must be silent and report that figure. Its twin that plays whole must sound from frame 512 and report 0. Fades are set to zero there, so the first frame of the constant generator is audible and `first_sound` can find it.

I allow a millisecond on the missed time. The value is a report of lateness for the host, not a placement, and a millisecond still tells 0.125 s apart from zero or from a figure in frames. The frame-exact requirement stays where it belongs, in the mix. That mix must equal the whole-playing tone alone, which also proves that the missed tone contributes nothing on any frame.

Retired tones need not come back in the order they were armed, since the two late tones end at different frames. I therefore look each one up by its record address with a small helper. It returns an empty `retired_tone` when there is no match, and each test first asserts that the returned record is the one it armed. A tone that never retires then fails with a clear message instead of comparing zeros.

I leave late tones at other sample rates out of this. They go through a resampler, where the exact samples at the starting edge depend on its ringing, so a frame-exact expectation would not suit them. The work stays within the harness and its tests: it needs no change to the mixer, and the `late_start` type already arrives with the mixer's own declarations, since `arm` uses it in its signature.

@@ -16,6 +16,7 @@
 #include "tone_record.h"
 
 using sytone::detail::armed_tone;
+using sytone::detail::late_start;
 using sytone::detail::mixer;
 using sytone::detail::output_clock;
 using sytone::detail::retired_tone;
@@ -49,6 +50,7 @@
     int before_callback;
     pa_tone_callback_data record;
     double due_time;
+    late_start when_late = late_start::skip_due_frames;   // what it does if armed too late
 };
 
 struct run_result {
@@ -69,7 +71,7 @@
     for (int callback = 0; frame < total; ++callback) {
         for (arming &a : armings) {
             if (a.before_callback == callback) {
-                EXPECT_EQ(m.arm(&a.record, a.due_time), mixer::arm_result::armed);
+                EXPECT_EQ(m.arm(&a.record, a.due_time, a.when_late), mixer::arm_result::armed);
             }
         }
         m.publish();
@@ -146,6 +148,15 @@
         if (out[2 * f] > 0) return static_cast<int64_t>(f);
     }
     return -1;
+}
+
+// What the callback reported of an armed tone; the record is null when the
+// tone was not retired.
+retired_tone retirement_of(const run_result &result, const arming &armed) {
+    for (const retired_tone &t : result.retired) {
+        if (t.record == &armed.record) return t;
+    }
+    return {};
 }
 
 const std::vector<double> rates = {8000, 22050, 44100, 48000, 96000};
@@ -243,11 +254,78 @@
                                                                           }) -
                                                              armings.begin())];
                 EXPECT_EQ(t.record->current_sample, t.record->sample_count);
+                EXPECT_EQ(t.missed_by, 0.0);   // each is heard, the late one in part
                 // Its last frame reaches the output by heard_by.
                 EXPECT_NEAR(t.heard_by, stream.true_time(static_cast<double>(e.first_frame + e.record.sample_count)),
                             0.5 / rate);
             }
         }
+    }
+}
+
+// Two tones due 200 frames before the buffer that first sees them: the one
+// that skips what was due still ends on time, the one that plays whole
+// starts with that buffer and ends late. A tone that would play whole but is
+// armed in time lands on its frame like any other.
+TEST(mixer, a_late_tone_skips_what_was_due_or_plays_whole) {
+    for (double rate : rates) {
+        for (const auto &chunks : chunkings) {
+            SCOPED_TRACE(name_of(rate, chunks));
+            synthetic_stream stream{rate, chunks};
+            const auto r = static_cast<uint32_t>(rate);
+            uint64_t seen_at = 0;   // first frame of the buffer that first sees them
+            for (int k = 0; k < 6; ++k) seen_at += chunks[k % chunks.size()];
+            const double late = stream.true_time(static_cast<double>(seen_at) - 200 + 0.25);
+            // Once the late ones are over: no more than two sound at once,
+            // so that the order of the sum does not matter.
+            const double in_time = stream.true_time(static_cast<double>(seen_at) + std::floor(0.15 * rate) + 0.25);
+            std::vector<arming> armings = {
+                {6, tone_record(SY_sine_wave_generator, r, 0.1f, 440), late, late_start::skip_due_frames},
+                {6, tone_record(SY_square_wave_generator, r, 0.1f, 300), late, late_start::play_whole},
+                {6, tone_record(SY_triangle_wave_generator, r, 0.1f, 500), in_time, late_start::play_whole},
+            };
+            const std::vector<placed_tone> expected = {
+                {armings[0].record, stream.true_frame(late), seen_at},
+                {armings[1].record, static_cast<int64_t>(seen_at), seen_at},
+                {armings[2].record, stream.true_frame(in_time), seen_at},
+            };
+            const uint64_t total = seen_at + static_cast<uint64_t>(0.3 * rate);
+            const run_result result = drive(stream, armings, total);
+            EXPECT_EQ(first_difference(result.out, expected_mix(expected, total)), -1);
+            for (size_t i = 0; i < armings.size(); ++i) {
+                const retired_tone t = retirement_of(result, armings[i]);
+                ASSERT_EQ(t.record, &armings[i].record) << "tone " << i;
+                const int64_t end = expected[i].first_frame + expected[i].record.sample_count;
+                EXPECT_NEAR(t.heard_by, stream.true_time(static_cast<double>(end)), 0.5 / rate) << "tone " << i;
+                EXPECT_EQ(t.missed_by, 0.0) << "tone " << i;
+            }
+        }
+    }
+}
+
+// Two short tones due long before the buffer that first sees them: the one
+// that skips is silent and tells how late it was, the one that plays whole
+// sounds from that buffer's first frame and has missed nothing.
+TEST(mixer, a_tone_missed_whole_tells_how_late_it_was) {
+    fade_settings no_fades(0, 0);
+    for (const auto &chunks : chunkings) {
+        SCOPED_TRACE(name_of(44100, chunks));
+        synthetic_stream stream{44100, chunks};
+        const pa_tone_callback_data tone = tone_record(constant_half, 44100, 0.0005f, 0);
+        const double due = stream.true_time(-5000);
+        std::vector<arming> armings = {{1, tone, due, late_start::skip_due_frames},
+                                       {1, tone, due, late_start::play_whole}};
+        const run_result result = drive(stream, armings, 8192);
+        const auto seen_at = static_cast<int64_t>(result.buffer_starts[1]);
+        const std::vector<placed_tone> expected = {{tone, seen_at, 0}};
+        EXPECT_EQ(first_sound(result.out), seen_at);
+        EXPECT_EQ(first_difference(result.out, expected_mix(expected, 8192)), -1);
+        const retired_tone missed = retirement_of(result, armings[0]);
+        const retired_tone whole = retirement_of(result, armings[1]);
+        ASSERT_EQ(missed.record, &armings[0].record);
+        ASSERT_EQ(whole.record, &armings[1].record);
+        EXPECT_NEAR(missed.missed_by, static_cast<double>(seen_at + 5000) / 44100, 0.001);
+        EXPECT_EQ(whole.missed_by, 0.0);
     }
 }
 
